The German creation test should cover more of the widget classes whose properties language files can set. The form it builds has a plain text memo and a tree, but no rich text edit, no stand-alone tab bar and no table. Nothing here would notice if the Lines of a QTextEdit, the Tabs of a QTabBar or the Columns of a QTableWidget stopped being translated, because an unknown property is skipped silently. Please have the German language file translate one of each, and check the resulting texts, the tab and column counts, and a column width.

TFLangTest holds one widget for each thing the German test wants to see translated. Its editors are a QLineEdit and a QPlainTextEdit, its only item view is the QTreeWidget lvIndex, and its only tabs are those of the QTabWidget pcPages. The localizer also registers Lines for QTextEdit, Tabs for QTabBar and Columns for QTableView. The form contains none of those three classes, so the German test cannot say anything about them.

This matters because of how the localizer fails. A property name that is unknown for an object is skipped without an error, which is right for language files but awkward for tests. If the registration for QTextEdit were lost, a user would see an untranslated text and FReported would stay empty. Only a check on the widget's own content can reveal that, so each of the three classes needs a real widget on the form and an entry in GermanForm.

I extend the existing form and the existing German test instead of writing a second form class. A second class would need its own Container, its own localizer set-up and another language file body, all to ask the same question. The German test already promises every kind of property in its name, so the new checks belong there. The three widgets are named through named() like most of the others, and they join the list that feeds layout->addWidget, so the form owns them too. They are created before the localizer, which matters because SetResourceSet and Loaded run at the end of the constructor and look for objects that already exist.

For the rich text edit I use the same shape of input as for the memo. The present entry for mmNotes holds "erste Zeile", "zweite Zeile" and a final line break, and the check expects "erste Zeile\nzweite Zeile" with no empty line at the end. The entry for reAbout holds "Erste Notiz", "Zweite Notiz" and a final line break, and I expect "Erste Notiz\nZweite Notiz". The final break is deliberate, since line splitting adds no item for it and both editors should agree on that. The widget starts with the text "About", so a skipped property would fail the comparison instead of passing by accident.

The tab bar starts with "Outline" and "Draft". Its Tabs entry is a string list with one line per tab, so "Gliederung" and "Entwurf" should replace the two texts. I also check that the count is 2, because appending the translated tabs after the old ones would be a plausible mistake. I keep the number of lines equal to the number of tabs: what should happen when they differ is a separate question, and I do not want to fix an answer to it here.

The table starts with the columns "Hit" and "Line". The file names only index 0, with the caption "Treffer" and the width 160. Column 0 should therefore read "Treffer" and be 160 wide, while column 1 keeps "Line" and the column count stays 2. The built-in header labels have to be set first, because a QTableWidget creates no header items on its own and horizontalHeaderItem would otherwise return null. The width 160 differs from Qt's usual default section size, so the check does not pass merely because nothing happened.

The new entries should not disturb the rest of the test. They add no out-of-range index and no unknown name, so they should add nothing to FReported. The form's own width is also compared in this test, and the form is never shown. The extra widgets in the layout should therefore not push that width up, though I should confirm it when the test runs.

QTabBar, QTableWidget and QTextEdit each need their header, and nothing outside this test has to change. QListWidget has an Items property of its own that this form does not exercise either. I leave it for a separate step, because a string list of items is already close to what the combo box probably covers, whereas the three classes here have no near equivalent for their own setters.

@@ -21,9 +21,12 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -82,10 +85,20 @@
             panel->setObjectName(QString::fromLatin1(name));
             sbStatus->addWidget(panel);
         }
+        // Counterparts of the memo, the page control and the tree above: other Qt classes, whose
+        // Lines, Tabs and Columns are registered separately. Each starts with English texts, so a
+        // skipped property shows up in the checks.
+        reAbout = named(new QTextEdit(QStringLiteral("About")), "reAbout");
+        tcView = named(new QTabBar, "tcView");
+        tcView->addTab(QStringLiteral("Outline"));
+        tcView->addTab(QStringLiteral("Draft"));
+        sgHits = named(new QTableWidget(0, 2), "sgHits");
+        sgHits->setHorizontalHeaderLabels({QStringLiteral("Hit"), QStringLiteral("Line")});
         // Widgets are laid out in this order; the checks only look them up by pointer or name, so
         // the order matters only for display.
         for (QWidget *widget : std::initializer_list<QWidget *>{lblName, btnStart, cbMode, cbeMarkers, gbOptions,
-                                                                pcPages, lvIndex, edCaption, mmNotes, sbStatus})
+                                                                pcPages, lvIndex, edCaption, mmNotes, reAbout,
+                                                                tcView, sgHits, sbStatus})
             layout->addWidget(widget);
         // Actions and the menu have the form as their QObject parent but are not widgets in the
         // layout. aNew is never added to the menu, so a translation has to find it by name alone.
@@ -116,6 +129,9 @@
     QTreeWidget *lvIndex;
     QLineEdit *edCaption;
     QPlainTextEdit *mmNotes;
+    QTextEdit *reAbout;
+    QTabBar *tcView;
+    QTableWidget *sgHits;
     QStatusBar *sbStatus;
     QAction *aSave;
     QAction *aNew;
@@ -184,6 +200,16 @@
     <Property name="Panels"><Item index="1"><Property name="Text">Bereit</Property></Item></Property>
   </Component>
   <Component name="edCaption"><Property name="Text">Ohne Titel</Property></Component>
+  <Component name="reAbout"><Property name="Lines">Erste Notiz
+Zweite Notiz
+</Property></Component>
+  <Component name="tcView"><Property name="Tabs">Gliederung
+Entwurf</Property></Component>
+  <Component name="sgHits">
+    <Property name="Columns">
+      <Item index="0"><Property name="Caption">Treffer</Property><Property name="Width">160</Property></Item>
+    </Property>
+  </Component>
   <Component name="mmNotes"><Property name="Lines">erste Zeile
 zweite Zeile
 </Property></Component>
@@ -308,6 +334,19 @@
         QCOMPARE(form.edCaption->text(), QStringLiteral("Ohne Titel"));
         // The file's Lines text ends with a newline, but the memo gets no trailing empty line.
         QCOMPARE(form.mmNotes->toPlainText(), QStringLiteral("erste Zeile\nzweite Zeile"));
+        // The rich text edit takes Lines in the same way, also without a trailing empty line.
+        QCOMPARE(form.reAbout->toPlainText(), QStringLiteral("Erste Notiz\nZweite Notiz"));
+
+        // Tabs holds one line per tab and replaces the texts of the tabs that are there.
+        QCOMPARE(form.tcView->count(), 2);
+        QCOMPARE(form.tcView->tabText(0), QStringLiteral("Gliederung"));
+        QCOMPARE(form.tcView->tabText(1), QStringLiteral("Entwurf"));
+
+        // The file names only the table's first column; the second keeps its built-in caption.
+        QCOMPARE(form.sgHits->columnCount(), 2);
+        QCOMPARE(form.sgHits->horizontalHeaderItem(0)->text(), QStringLiteral("Treffer"));
+        QCOMPARE(form.sgHits->horizontalHeaderItem(1)->text(), QStringLiteral("Line"));
+        QCOMPARE(form.sgHits->horizontalHeader()->sectionSize(0), 160);
 
         QCOMPARE(form.aSave->text(), QStringLiteral("&Speichern"));
         QCOMPARE(form.aSave->toolTip(), QStringLiteral("Dokument speichern"));
